`uninstall` reports the service as removed even when it has not stopped yet, although the service manager then only marks it for deletion. Tell the user in that case that the registration goes once the service stops, so a failing reinstall is no surprise.

`uninstall` opens the service for `Delete`, calls `remove()`, and prints 服务已移除 whenever that call succeeds. Success covers two outcomes, though. The contract of `Service::remove()` is that a stopped service is deleted, while one that is not stopped is only marked and goes when it reports Stopped. In the second case the message is wrong, and an immediate reinstall probably fails because the old registration is still there.

`remove()` returns no value that separates the two outcomes, so the command has to read the state itself. The handle it holds is opened for `Delete`, and `current_state()` needs `QueryStatus`, so I need a second, short-lived handle. I put that in a small helper, `known_active`, so the handle closes when the helper returns. This matters because Windows keeps a deleted service registered while any handle to it is open. I ask before the removal rather than after it, because a stopped service may already be gone afterwards. Refusing to uninstall a running service would be stricter, but it would take away something that works today.

The query only chooses the wording. If the second open or the state read fails, the helper returns false, and the removal goes ahead with today's message. The `Delete` open still comes first, so a missing service fails exactly as before. A service that stops between the query and the removal gets the cautious message although it is already gone, which is harmless. The exit status stays the same in both cases.

With the service in `STATE_RUNNING` (4), the present code prints "服务已移除: QuorvelGateway"; the new code prints "服务尚未停止, 已标记为删除, 停止后自动移除: QuorvelGateway". `STATE_STOP_PENDING` (3) gives the same new line, which is why the text says "not yet stopped" rather than "running". With `STATE_STOPPED` (1) the old line stays. A test should pin down the running and the stopped case, both with exit status 0.

@@ -159,14 +159,29 @@
   return {};
 }
 
+// Whether the service is known not to be stopped; removing such a service only marks it. A state
+// that cannot be read gives false, since it must not keep the service from being removed.
+bool known_active(scm::Manager& manager) {
+  // This handle closes on return, before the removal: an open one would delay the deletion.
+  auto service = manager.open_service(SERVICE_NAME, scm::ServiceAccess::QueryStatus);
+  if (!service) return false;
+  const auto state = service->current_state();
+  return state && *state != scm::STATE_STOPPED;
+}
+
 Done uninstall() {
   auto manager = scm::Manager::open(scm::ManagerAccess::Connect);
   if (!manager) return winapi(manager.error());
   // Unlike status, a service that does not exist makes this command fail.
   auto service = manager->open_service(SERVICE_NAME, scm::ServiceAccess::Delete);
   if (!service) return winapi(service.error());
+  // Asked first, because a stopped service may be gone once it is removed.
+  const bool active = known_active(*manager);
   if (auto removed = service->remove(); !removed) return winapi(removed.error());
-  say("服务已移除: {}", SERVICE_NAME);
+  if (active)
+    say("服务尚未停止, 已标记为删除, 停止后自动移除: {}", SERVICE_NAME);
+  else
+    say("服务已移除: {}", SERVICE_NAME);
   return {};
 }
 
